When a project's configuration names a language that is unknown, or whose dictionary is missing or cut short, the language server's speller closes its working session, throws away the remembered line findings and then reopens what it had. The same teardown happens when the project names the variant that is already open.

An open session should survive both cases with its remembered lines intact. A bad language should still be refused with a message, and a project naming the current variant should still be accepted and shown as the source of the language.

`use_project_language` hands every new project language straight to `open_session`, and `open_session` closes the old session before it does anything else. The name is checked with `choose_language` only after that, so a name that could never work has already cost the checker, the line cache and the session by the time it is refused. The function then repairs the damage by reopening the previous language, and it still returns false.

That repair is weaker than not doing the damage. The line cache starts empty afterwards, so lines already checked are checked again. If the second open fails as well, its error is dropped and the speller stays closed, although the only thing wrong was a name in a project file. Because `project_language_` is not updated on failure, the early return on an unchanged language does not help either: asking for the same bad name again repeats the close and the reopen.

Take a session opened as en_US from the locale, with an empty `project_language_`, and a project that names "en_XX". Today `open_session` closes the session, `choose_language` refuses the name, and the fallback opens `settings.language` again, so the caller gets false and an empty cache. With the check made first, `find_variant` returns false with the message from `choose_language`, and `use_project_language` returns before `open_session` is reached. The caller gets the same false, but the session, the cache and `in_use_` are as they were.

An unknown name is only half of the invalid input. A known variant may have no installed dictionary, and `language_dictionary` answers that question from the session's `data_dir()` without opening anything. I therefore ask both functions in one helper. Only the variant path matters here, because the `chosen` test has already returned when the settings name a main dictionary. The message for a missing dictionary now comes from `language_dictionary` directly; `session_.open` probably reports the same text, but that still has to be checked.

Once the variant is known up front, the other needless teardown is easy to avoid. Suppose the locale gives en_GB and the project also names "en_GB". The strings "" and "en_GB" differ, so today the session is closed and the same dictionary is opened again. With the new comparison against `session_.language()`, the function records `project_language_`, sets `in_use_` to "en_GB (the project's configuration)" and returns true. In the opposite direction, when the language becomes empty again, `in_use_` has to go back to the variant and `choice.why`. The settings' own language can only be empty or "en" at that point, so the reason is always the one `choose_language` gives. One small consequence is that such a switch no longer rereads the user dictionary, so words saved there by another program do not come in at that moment.

I considered moving the check inside `open_session`, ahead of its close. That would also change `open`, whose contract says that the speller stays closed after a failure, so a bad language in the editor's settings would leave the old session running. Keeping the check in `use_project_language` leaves that contract alone, at the price of calling `choose_language` twice when the language really changes.

There is one state in which the early answers would be wrong. Adding a word saves and reopens the dictionaries, and when the reopening fails the session is probably closed while `checker_` still exists. Today any project language change goes through `open_session` and so gets a chance to open the session again. I keep that by running the new checks only when `session_.is_open()` is true. The fallback also stays, because an open can still fail for other reasons, such as the user dictionary.

A test should open the speller, check a line, ask for an unknown language and expect false, a non-empty message, `is_open()` still true and an unchanged `in_use()`. The reference returned by `check_line` before the refusal should also be the one returned for the same line afterwards, which pins down that the cache survives. A second test should name the variant already open and expect true, the project's wording in `in_use()` and again the same cached reference.

@@ -1,7 +1,9 @@
 /*
  * Keeps one speller session and its checker open for the language server, and caches the findings
  * of each checked line. open and use_project_language both go through open_session, which closes
- * the old session first. close drops the checker, the line cache and the session together. Adding
+ * the old session first; use_project_language gets there only with another variant whose
+ * dictionary is installed, or to open a session that a failed reopening left closed.
+ * close drops the checker, the line cache and the session together. Adding
  * or ignoring a word empties the cache, so lines already checked are checked again.
  */
 #include "lsp/lsp_speller.h"
@@ -16,6 +18,20 @@
 namespace {
 // Enough for every distinct line of several large documents.
 constexpr size_t MaxRememberedLines = 200000;
+
+// The variant of the language asked for, when its dictionary is in data_dir. False with a message
+// for an unknown name and for a dictionary that is missing or cut short. Opens no session.
+bool find_variant(const std::string& data_dir, const std::string& asked, LanguageChoice& choice,
+                  std::string& error) {
+    std::string path;
+    return choose_language(asked, choice, error) &&
+           language_dictionary(data_dir, choice.name, path, error);
+}
+
+// The variant in use and why, when the project names it.
+std::string named_by_project(const std::string& language) {
+    return language + " (the project's configuration)";
+}
 }  // namespace
 
 bool LspSpeller::open(const SpellerSettings& settings, std::string& error) {
@@ -30,18 +46,31 @@
         !settings_.main_dict.empty() || (!settings_.language.empty() && settings_.language != "en");
     if (chosen || language == project_language_ || checker_ == nullptr) return true;
     const SpellerSettings settings = settings_;
-    if (open_session(settings, language.empty() ? settings.language : language, error)) {
+    const std::string& asked = language.empty() ? settings.language : language;
+    // An open session and its checked lines are given up only for another variant that is
+    // installed. A session that a failed reopening left closed is opened again below.
+    if (session_.is_open()) {
+        LanguageChoice choice;
+        if (!find_variant(session_.data_dir(), asked, choice, error)) return false;
+        if (choice.name == session_.language()) {
+            project_language_ = language;
+            in_use_ = language.empty() ? choice.name + " (" + choice.why + ")"
+                                       : named_by_project(language);
+            return true;
+        }
+    }
+    if (open_session(settings, asked, error)) {
         project_language_ = language;
-        if (!language.empty()) in_use_ = language + " (the project's configuration)";
+        if (!language.empty()) in_use_ = named_by_project(language);
         return true;
     }
-    // When the new language fails, the previous project language (or the settings' own) is
-    // reopened. The error of that attempt is dropped, and false is still returned.
+    // When opening the new language fails all the same, the previous project language (or the
+    // settings' own) is reopened. The error of that attempt is dropped, and false is still
+    // returned.
     std::string again;
     if (open_session(settings, project_language_.empty() ? settings.language : project_language_,
                      again)) {
-        if (!project_language_.empty())
-            in_use_ = project_language_ + " (the project's configuration)";
+        if (!project_language_.empty()) in_use_ = named_by_project(project_language_);
     }
     return false;
 }
@@ -54,7 +83,8 @@
     session.user_dict = settings.user_dict;
     LanguageChoice choice;
     if (!choose_language(language, choice, error)) return false;
-    // The chosen variant reaches the session only when no main dictionary is named.
+    // The chosen variant reaches the session only when no main dictionary is named;
+    // use_project_language compares the next one with it.
     if (settings.main_dict.empty()) session.language = choice.name;
     session.mode = ModeWebAddresses | ModePaths;
     // The protocol's text is UTF-8, whatever the server's locale.
